A send that is refused or fails at its start must not harm any other send. Today, asking to send a program the tape code cannot carry while a transfer is under way resets the running send. If the port raises an error while the handshake is being set up, the send is neither recorded nor ended, and a failed answer to a request changes how later sends start. A start still waiting from a cancelled send can also launch the next one too early. We want refusals during a transfer to pass silently, and failed starts to be logged and ended, with the error still reaching the caller.

I start with the refusal of a program that cannot be encoded. When `why` holds a reason, the present code shows `StatusCode::NotEncodable`, then calls `queue_.Reset()` and `source_.Reset()`. These steps are right when the line is at rest, because they clear what an earlier send left behind. They are wrong when a send is already running, because the queue and the source they reset belong to that send.

Suppose a program of 500 lines is going out and 200 lines have left the port. A second request arrives for a program with a character that EIA code cannot carry. Under the present lines the status changes to `NotEncodable`, the count of lines sent goes back to zero, and the running send loses the program it was told to read. The refusal is then recorded through `Ended`, which also stops the pump. The session is not told, so it still counts a send as under way although nothing drives it any more.

With the new check, `session_.Transferring()` is true in that example, so the function returns false before it touches anything. The 200 lines stay counted and the pump goes on. I put the check inside the refusal path and not in front of the encoding test. An encodable request during a transfer therefore still goes to the session, as it does now, and the session decides about it.

I considered asking the session for the send first and testing the program afterwards. That would protect the running send too, but every refused program would then enter a send phase and leave it again, and everything that observes the session would see two transitions that do not happen today. `Allows(Command::Send)` is another candidate, but it may also refuse during busy work, which would silence refusals that are shown today. `Transferring()` covers exactly the harmful case. The visible difference is that such a request during a transfer no longer produces a status or a log entry.

The second problem is the start itself. `SendStart` calls `SignalReady`, `SetXoffHoldsOutput` and `SetDTRControl`, and the port component reports each of its failures as `EVaCommError`. None of these calls is guarded. Under Xon/Xoff the order is the worst possible: `session_.WaitForMachine()` runs before `SignalReady`, so a failing write of the ready signal leaves the session waiting for an XON from a machine that was never told to send one.

Take a handshake of 0, which is `HandshakeXonXoff`, and a port whose write fails with errno 5. The exception carries the text "Write error (5), Input/output error". Under the present lines it leaves `SendStart` with the session in `WaitingForRemoteStart`, and this function records no outcome. Under the new lines the catch block passes that same text to `Ended`, calls `session_.TransferEnded()` and rethrows, so the caller receives the same error as before, but the send it belongs to is over.

This is what `Pump` already does when a pass fails: it records the outcome, ends the transfer and rethrows. Callers of `SendStart` can already meet an exception after the session has been released, because the first pass of the pump runs inside the start for the handshakes that do not wait. The window's port-open handler probably shows the error. I still have to check that it does no clean-up of its own that relies on the session still sending.

I do not want the handler in `SendStart` to cover that first pass. If it did, a failure in `Pump` would be caught twice and recorded twice unless a further condition prevented it. So I keep only the handshake steps inside the `try` block and move `session_.SendRuns()` and `SendProgram()` behind it, for every handshake except `HandshakeXonXoff`. The switch loses three identical endings, and the driver's Xon/Xoff gets its own case for `SignalReady`. The order of calls for each handshake does not change.

The start handler does not drop anything from the queue. At that point no byte of the program has been handed over, and at most the ready signal is in the port. Counting those bytes as dropped program bytes would be wrong, so the record simply reports an empty send with the error text as its result.

The third problem is `answering_`. `RequestedSend` sets it to true, calls `SendStart` and sets it back to false on the next line. An exception skips that line. The next send under Xon/Xoff then calls `SignalReady(port_, !answering_)` with false, so it does not let the transmitter go, although it is an ordinary send and not an answer. A small scope object clears the flag however the call is left. Clearing it in the catch block of `SendStart` would also work, but then the flag would be set in one function and cleared in another.

The fourth problem is the deferred start in `MachineReady`. The lambda calls `SendProgram` without knowing which send it was made for. Say `ticket_` is 7 when the XON arrives. If the operator stops that send and requests another before the deferred work runs, `SendProgram` probably sees only that a send is under way and starts the new one, although its port has not been reopened. With the ticket captured as 7 and `ticket_` moved to 8 by the end of the first send, the comparison fails and the leftover start does nothing. In the normal case nothing changes the ticket between the XON and the start, so the send begins as it does today.

In `Pump` I replace the two handlers with one that gets its text from `ErrorText`, which gives `what()` for a standard exception and "failed" for anything else, exactly as the two handlers do now. I also make the recording depend on `running_`. If a pass has already recorded its send as completed and something then throws while the session announces the end, the present handler would record the same send a second time as a failure. `session_.TransferEnded()` stays unconditional there, so the session is released in either case.

`ErrorText` rethrows the exception being handled and catches it again to read its text. This is valid only inside a handler, and its comment says so. Once it has returned, a plain `throw;` in the outer handler still rethrows the original exception, so its type and any advice it carries reach the caller unchanged.

Tests should pin down each case separately. One starts a send, requests an unencodable program and checks that the first send still completes with its full line count and only one record. Another makes the port fail during the ready signal and expects the exception, one record with its text and a session that accepts a new send. A third lets an answer fail and checks that the next ordinary send releases the transmitter. The last cancels after the XON, requests again before running the deferred work, and expects nothing to go out until the new start.

@@ -8,6 +8,8 @@
 #include "transfer/TapeLine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,30 @@
 // Pauses this long are never counted out: Stop ends them.
 constexpr auto Endless = std::chrono::hours(24 * 365);
 
+// Holds a flag up for as long as the scope lasts, however it is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What the transfer log says of the error being handled; only a catch block
+// may call it.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "failed";
+    }
+}
+
 } // namespace
 
 SendTransfer::SendTransfer(RunState& state, const ActiveSettings& settings, TVaCustomComm& port,
@@ -62,9 +88,11 @@
     }
     source_.Reset();
     queue_.Reset();
-    answering_ = true;
-    SendStart();
-    answering_ = false;
+    {
+        // A start that fails must not leave the next send taken for an answer.
+        const FlagScope answering(answering_);
+        SendStart();
+    }
     if (session_.Phase() == TransferPhase::WaitingForRemoteStart) {
         xonState_ = true;
         MachineReady();
@@ -79,6 +107,12 @@
     if (!why) {
         return true;
     }
+    // What follows is for a line at rest. During a transfer the resets and
+    // Ended would take the program and the pump from a send under way, while
+    // the session still counted it as sending.
+    if (session_.Transferring()) {
+        return false;
+    }
     status_.ShowStatus({.Code = StatusCode::NotEncodable, .Reason = *why});
     queue_.Reset();
     // Where an earlier send from a block started is none of this one's.
@@ -91,7 +125,13 @@
     session_.SendRuns();
     // The send runs once the handler that saw the XON has returned, so that
     // the machine's later XOFF and XON reach it while it runs.
-    ui_.Defer([this] { SendProgram(); });
+    // Ended moves the ticket on, so that a start left over from a cancelled
+    // send does not start the next one before its port is open.
+    ui_.Defer([this, ticket = ticket_] {
+        if (ticket == ticket_) {
+            SendProgram();
+        }
+    });
 }
 
 // Only Feedrail's own Xon/Xoff handshake listens to them: under RTS/CTS or
@@ -174,35 +214,40 @@
     status_.ShowStatus(
         {.Code = handshake == HandshakeXonXoff ? StatusCode::WaitingForXon : StatusCode::Sending});
     queue_.Reset();
-    if (handshake == HandshakeDriverXonXoff) {
-        SignalReady(port_);
-    }
-    switch (handshake) {
-    case HandshakeRtsCts:
-        xonState_ = true;
-        status_.ShowStatus({.Code = StatusCode::WaitingForCts});
+    xonState_ = handshake != HandshakeXonXoff;
+    try {
+        switch (handshake) {
+        case HandshakeRtsCts:
+            status_.ShowStatus({.Code = StatusCode::WaitingForCts});
+            break;
+        case HandshakeXonXoff:
+            // From here on the device follows the machine's XON and XOFF
+            // itself, so that the few characters after an XOFF never wait for
+            // this thread.
+            port_.SetXoffHoldsOutput(true);
+            session_.WaitForMachine();
+            SignalReady(port_, !answering_);
+            break;
+        case HandshakeDriverXonXoff:
+            SignalReady(port_);
+            break;
+        case HandshakeDtr:
+            port_.SetDTRControl(dtrEnable);
+            break;
+        default:
+            break;
+        }
+    } catch (...) {
+        // The port holds nothing of the program yet: there is nothing to drop.
+        Ended(ErrorText());
+        session_.TransferEnded();
+        throw;
+    }
+    // Under Xon/Xoff the machine's XON runs the send. The pump ends a send
+    // that fails in its first pass itself.
+    if (handshake != HandshakeXonXoff) {
         session_.SendRuns();
         SendProgram();
-        break;
-    case HandshakeXonXoff:
-        xonState_ = false;
-        // From here on the device follows the machine's XON and XOFF itself,
-        // so that the few characters after an XOFF never wait for this thread.
-        port_.SetXoffHoldsOutput(true);
-        session_.WaitForMachine();
-        SignalReady(port_, !answering_);
-        break;
-    case HandshakeDtr:
-        port_.SetDTRControl(dtrEnable);
-        xonState_ = true;
-        session_.SendRuns();
-        SendProgram();
-        break;
-    default:
-        xonState_ = true;
-        session_.SendRuns();
-        SendProgram();
-        break;
     }
 }
 
@@ -250,14 +295,13 @@
             Delivered();
             break;
         }
-    } catch (const std::exception& error) {
-        DropQueued();
-        Ended(error.what());
-        session_.TransferEnded();
-        throw;
     } catch (...) {
-        DropQueued();
-        Ended("failed");
+        const std::string why = ErrorText();
+        // A send whose outcome is recorded already is not recorded again.
+        if (running_) {
+            DropQueued();
+            Ended(why);
+        }
         session_.TransferEnded();
         throw;
     }
